The number edits beside the track bars on the effect pages fight the user who types in them. If a bar is not at 0, typing a minus sign turns the text into "0" at once, so "-30" ends up as 30. Each accepted keystroke also sends the caret to the end of the text. In the other direction, a number beyond the range stays in the edit when the bar is already at its limit. Typing should be left alone while it agrees with the bar. Wrong text should be corrected immediately, and a finished entry should show the bar's value.

The bars hold the values that count, and the edits are a second view of them. When the user types, the textEdited handler parses the text and sets the bar. The bar's valueChanged then makes the page read its controls, which usually goes through ReadTracks, and ReadTracks calls setText on each edit of the page. So a keystroke that moves a bar comes back as a rewrite of the text being typed.

The worst effect is on negative numbers. Take a contrast bar with range 100 that stands at 50. The user selects the text and types -30. The lone "-" does not parse, so it counts as 0. That differs from 50, the bar goes to 0, and ReadTracks writes "0" over the minus sign. The next key makes "03", which is read as 3 and rewritten as "3". The last key gives "30". The bar ends at 30, although the user typed -30 and nothing signals the mistake. From a bar at 0 the same keys work, because no value changes on the "-", and that makes the fault look random.

The caret suffers from the same rewrite. QLineEdit::setText moves the cursor to the end and clears the undo history, even when the new text equals the old one. With the hue bar, whose range is 180, at 50, typing 1 in front of "50" gives a valid "150". The text is still set again and the caret jumps behind the 0, so the next key lands in the wrong place.

The third symptom is the reverse: a missing correction. If the bar is at 100 and the user appends a 0 to "100", the handler reads 1000, sees that it differs from 100 and calls setValue. The bar clamps to 100, which it already holds, so valueChanged does not fire and nobody rewrites the edit. It keeps showing "1000" while the effect uses 100. Junk typed while the bar is at 0 also stays, because 0 equals the bar's value and the handler does nothing.

All three come from one missing rule: when may the text stay as it is? I answer that in one predicate, StandsFor. A text may stay if it parses to the bar's value. It may also stay if it is only the beginning of a number, meaning empty or a lone sign, and the bar is at 0, which is what such text counts as. FollowBar applies the predicate and writes the bar's value only where the text disagrees. ReadTracks and the typing handler both use it, so they cannot drift apart.

I considered skipping whichever edit has the keyboard focus. That is simpler to state, but wrong where a slider does not take the focus on a click, as on macOS: dragging the bar would then leave the focused edit showing an old number. Judging the text itself has no such dependency. Once the bar leaves 0, a "-" no longer stands for its value and is replaced.

A QIntValidator would be the other obvious tool. It would refuse letters outright, whereas today text that is no number counts as 0, and it would still leave the rewrite in ReadTracks to destroy the minus sign and the caret. I keep the present meaning of bad input: "abc" still sets the bar to 0 and is still shown as "0". Since toInt returns 0 on failure, the handler can pass its result straight to setValue.

After setValue, the handler calls FollowBar itself. This covers the case in which the bar was already at the clamped value and stays silent. With the bar at 100, "1000" now becomes "100" straight away, just as it already does when the bar has to move to reach its limit. With the bar at 50, the keys of -30 now leave "-" with the bar at 0, then "-3" with the bar at -3, and finally "-30" with the bar at -30.

Tolerating unfinished text means something has to tidy it up. On editingFinished, which comes with Return or when the focus leaves after a change, SetTrackText writes the bar's value unless the edit already shows exactly that number, so an abandoned "-" becomes "0" and a tolerated spelling such as "007" becomes "7". The bar is the receiver of that connection, so the lambda cannot run with a dangling bar while the widgets are being torn down. ZeroTracks uses the same strict function, because a reset should not keep a half-typed entry.

The present handler loops over all rows and captures the two arrays for it. Once each edit agrees with its bar, typing in one row can concern only that row, so the handler captures its own bar and edit instead. The comment about how long the arrays must live was there for those captures, so it has to change too. The pages hand in arrays that are members of the dialog, and they keep working unchanged.

The values a page receives are still taken from the bars, in the same order and under the same SetUpdating bracket. Neither setText nor the final tidying emits textEdited, so no correction can start another round through the handler. Form.Changed still follows a bar that moves, and a text correction alone asks for no new preview.

A test should type -30 over a selected 50 and expect both the bar and the edit at -30. It should append a digit to "100" at the limit and expect "100", and insert a digit at the front and check the cursor position. It should also leave a lone "-" and expect "0" after editingFinished, and move a bar directly and expect its edit to follow. Letters should still give 0 in both controls.

@@ -11,8 +11,40 @@
 #include <QSlider>
 #include <QSpinBox>
 
-// bars and edits must each have ranges.size() slots. The edit handler keeps these raw pointers, so
-// the arrays must live as long as the widgets.
+namespace {
+
+// Whether an edit may keep its text while its bar is at value: the text is that number in any
+// spelling, or it is only the beginning of a number (nothing yet, or a sign), which counts as 0.
+bool StandsFor(const QString& text, int value)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+"))
+        return value == 0;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok && v == value;
+}
+
+// The plain number, whatever the edit held. setText moves the caret to the end and drops the undo
+// history, so an edit that shows the number already is left alone.
+void SetTrackText(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for an edit the user may be typing in: only text that disagrees with the bar goes.
+void FollowBar(QLineEdit* edit, int value)
+{
+    if (!StandsFor(edit->text(), value))
+        SetTrackText(edit, value);
+}
+
+}  // namespace
+
+// bars and edits must each have ranges.size() slots. The handlers keep the bar and the edit of
+// their own row, not the arrays.
 QWidget* TEffectPage::BuildTracks(TfPreviews& form, TEffectPage* page, const std::vector<int>& ranges, QSlider** bars,
                                   QLineEdit** edits, std::vector<QLabel*>& labels)
 {
@@ -31,7 +63,7 @@
         bars[i] = bar;
         edits[i] = edit;
         labels.push_back(label);
-        // A bar change reads the whole page, which usually rewrites every edit through ReadTracks,
+        // A bar change reads the whole page, which usually corrects the edits through ReadTracks,
         // and then asks the form to redraw.
         QObject::connect(bar, &QSlider::valueChanged, &form, [&form, page] {
             if (form.Updating())
@@ -39,17 +71,18 @@
             page->Read(form);
             form.Changed();
         });
-        // Text that is no number counts as 0.
-        QObject::connect(edit, &QLineEdit::textEdited, &form, [&form, bars, edits, n = ranges.size()] {
+        // Text that is no number counts as 0, which is what toInt gives for it.
+        QObject::connect(edit, &QLineEdit::textEdited, &form, [&form, bar, edit] {
             if (form.Updating())
                 return;
-            for (size_t k = 0; k < n; ++k) {
-                bool ok = false;
-                const int v = edits[k]->text().toInt(&ok);
-                if ((ok ? v : 0) != bars[k]->value())
-                    bars[k]->setValue(ok ? v : 0);
-            }
+            bar->setValue(edit->text().toInt());
+            // A bar that was at the clamped value already sends no valueChanged, so the text is
+            // corrected here as well.
+            FollowBar(edit, bar->value());
         });
+        // Return or leaving the edit ends the typing: a lone sign or "007" gives way to the number.
+        // The bar is the receiver, so the connection ends with it.
+        QObject::connect(edit, &QLineEdit::editingFinished, bar, [bar, edit] { SetTrackText(edit, bar->value()); });
     }
     return widget;
 }
@@ -88,18 +121,20 @@
 {
     for (size_t i = 0; i < n; ++i) {
         bars[i]->setValue(0);
-        edits[i]->setText(QStringLiteral("0"));
+        // A reset drops half-typed text too.
+        SetTrackText(edits[i], 0);
     }
 }
 
-// The bars are the values that count. Each edit receives its bar's value, so clamped or
-// non-numeric text is replaced by the value actually in use.
+// The bars are the values that count. An edit whose text disagrees with its bar receives the bar's
+// value, so clamped or non-numeric text is replaced by the value actually in use. Text that agrees
+// stays untouched, with its caret, because the user may be typing it.
 void TEffectPage::ReadTracks(TfPreviews& form, QSlider* const* bars, QLineEdit* const* edits, int* values, size_t n)
 {
     form.SetUpdating(true);
     for (size_t i = 0; i < n; ++i) {
         values[i] = bars[i]->value();
-        edits[i]->setText(QString::number(values[i]));
+        FollowBar(edits[i], values[i]);
     }
     form.SetUpdating(false);
 }
